MPEG files often end in a 128-byte ID3v1 tag. During playback those bytes are passed to the frame feeder as if they were audio, so a last frame that is cut short can be completed with tag text and heard as noise. Playback should end where such a tag begins. Files without the tag should play as they do today.

DecodeLoop asks the reader for as many bytes as fit in the window and passes whatever arrives to MpegFrameFeeder. A read that returns nothing ends the file, as does EndReached answering true after a feed. An ID3v1 tag is the last 128 bytes of a file and begins with the letters TAG, so today it goes through the window like frame data. The header search probably skips it in most files, because text rarely looks like a matching header. The bad case is a file whose last frame is incomplete: the decoder counts bytes, and the tag supplies the missing ones.

Take a 417-byte last frame of which only 300 bytes exist, followed by the tag. The present loop presents 428 bytes from that frame on, which covers the frame and libmad's 8 guard bytes, so the frame can be decoded with 117 bytes of tag in it. With the tag held back, the feeder gets 300 bytes plus 8 zero bytes, which is too short for a frame, so the fragment should be dropped. For an intact file of 1000128 bytes with the reader at 995000 and an empty 16384-byte window, the read returns 5128 bytes today and 5000 afterwards. The next pass then has 0 bytes left, and the existing end-of-data branch adds the guard bytes and decodes the last complete frame.

I look for the tag once, at the start of DecodeLoop, and cap each read at its offset. Searching the window for TAG instead would be unreliable, because the marker can be split between two reads and the same three letters can occur inside audio data. The offset from the end of the file is what identifies the tag. Finding it in Open would need a new member in the class, while a local value in DecodeLoop is enough and stays valid across seeks, because it is an absolute file offset.

The lookup moves the file position, so it runs under the decode lock and restores the position afterwards. Player seeks run under that same lock, so a seek cannot fall between the two steps. If the size or position is unavailable, the file is shorter than 128 bytes, or the marker cannot be read, the result is -1 and reads are not capped. I return -1 rather than the file size for an untagged file, so that a file still growing during playback is read to its actual end as before. A position at or beyond the tag gives a room of 0, and the read is then skipped, which leaves got at 0.

A test should play the same frames with and without a tag and expect identical PCM and kEndOfData. A second should truncate the last frame before the tag and expect the output of the truncated file alone. A third should seek before the loop starts and check that decoding begins at the sought frame, which pins down the restored position.

@@ -16,6 +16,23 @@
 
 constexpr size_t kInputSize = 16384;
 constexpr size_t kSmallInputSize = 2048;
+constexpr int64_t kTrailingTagSize = 128;
+
+// Offset of the ID3v1 tag, the last 128 bytes of a file when they begin with "TAG"; -1 when there
+// is none. The file position is restored.
+int64_t FindTrailingTag(FileReader& file) {
+    const int64_t position = file.Tell();
+    const int64_t size = file.Size();
+    if (position < 0 || size < kTrailingTagSize)
+        return -1;
+    const int64_t tagStart = size - kTrailingTagSize;
+    char marker[3] = {};
+    size_t got = 0;
+    const bool found = file.Seek(tagStart) && file.Read(marker, sizeof(marker), got) &&
+                       got == sizeof(marker) && std::memcmp(marker, "TAG", sizeof(marker)) == 0;
+    file.Seek(position);
+    return found ? tagStart : -1;
+}
 
 } // namespace
 
@@ -73,6 +90,12 @@
 Source::LoopResult MpegSource::DecodeLoop(DecodeContext& context) {
     if (!m_feeder.Ready() || m_input.empty())
         return kError;
+    int64_t tagStart = -1;
+    {
+        // The lookup moves the file position for a moment, so no seek may come in between.
+        CriticalSection::Lock lock(context.DecodeLock());
+        tagStart = FindTrailingTag(m_file);
+    }
     size_t filled = 0;
     while (!context.StopRequested()) {
         size_t got = 0;
@@ -87,8 +110,16 @@
             }
             // Room leaves the guard bytes free. Example: a 16384-byte window holding 1000 unused
             // bytes asks for 15384.
-            const size_t room = m_input.size() - MpegDecoder::kGuardBytes - filled;
-            if (!m_file.Read(m_input.data() + filled, room, got))
+            size_t room = m_input.size() - MpegDecoder::kGuardBytes - filled;
+            // A trailing tag is not audio: the data ends where it begins.
+            if (tagStart >= 0) {
+                const int64_t left = tagStart - m_file.Tell();
+                if (left <= 0)
+                    room = 0;
+                else if (left < static_cast<int64_t>(room))
+                    room = static_cast<size_t>(left);
+            }
+            if (room > 0 && !m_file.Read(m_input.data() + filled, room, got))
                 return kError;
         }
         if (got == 0) {
